The CBC record tampering test should prove that each altered record is refused because of its alteration. Today the untouched record opens first and moves the sequence number on, so every altered copy after it would be refused even if it were intact. The test's comment also promises that a bad length is refused, but no case has one, and the content type that Open reports is not checked. Please make the refusals meaningful, cover wrong lengths and a changed content type, and check the reported type for AES-128 and AES-256 records, including that a record opens only once.

The tampering loop runs tamper from 0 to 3, and 0 means that the record is left as it was sealed. That case therefore runs first, Open succeeds, and the check on Seq confirms that the sequence number has moved by one. Cases 1 to 3 then offer altered copies of the same record to the same open cipher, which by now expects the next record.

This matters because the sequence number is part of the 13-byte header that the MAC covers. Take the first record, sealed at sequence number 0. Under the present order, tamper 0 opens it and Seq becomes 1. Tamper 1 then flips a bit in the last byte, but the copy is checked against sequence number 1, so it would be refused with or without the flipped bit. The expectation that ok equals tamper == 0 holds for a reason that has nothing to do with padding, the MAC or the IV.

The simplest cure is to count down, so that the untouched record comes last. For the same first record, cases 8 to 1 all run while Seq is 0, each must fail and leave Seq at 0, and then case 0 opens the record and moves Seq to 1. Case 0 now also shows that the refused attempts have not disturbed the cipher. I could create a new open cipher for each case instead, but then nothing would show that one cipher survives a refusal and goes on to open the right record. Counting down keeps the existing expectations word for word, including the one on Seq.

The comment above the test says that a bad length is refused, but cases 1 to 3 only flip bits and leave the size alone. I want four lengths: one byte short, so the body is no longer a whole number of blocks; one block short; the 16-byte IV alone; and no body at all. For a body of 48 bytes these give 47, 32, 16 and 0. None of them can be a valid record, and the contract of Open says that it fails on a bad layout.

When the body changes size, the length in the record header should change with it. The record layer hands Open a header and a body that agree, so a header that still names the old length would test a situation that the connection does not produce. A small helper, ResizeBody, resizes the record and rewrites bytes 3 and 4 of the header, which keeps the four cases to one line each.

The content type deserves its own case. Case 4 turns an application data record into a handshake record by changing byte 0 and leaves the body intact. Padding and length are then fine, and only the MAC header differs, so the refusal shows that the type is authenticated. I leave the version bytes alone, because the private MacHeader takes only a type and a length, so it probably writes a fixed version, and I do not want to pin down that choice here.

On success Open promises to set both type and plain, but the present test compares only plain with pt and ignores type. I add that comparison for case 0. One constant type is weak evidence, though, so a second test seals handshake, application data and alert records and expects each to open with the type that it was sealed with. It runs with 16-byte and 32-byte keys, which puts Aead::Aes256Cbc through the same path as Aead::Aes128Cbc.

That second test also states openly the effect that used to hide in the loop. Each record is copied before it is opened, because Open works in place, and the copy is offered again straight after the success. It must be refused, since the sequence number has moved on. At the end both ciphers must report the same Seq, which would not hold if a refused copy had advanced the opening side. With three records sealed, both should stand at 3.

Both tests need to split a record into its 5-byte header and its body before calling Open, so that call moves into a helper, OpenRecord, instead of being written out three times. It passes the same two views as the present call. The change stays within the tests and uses only the existing interface of RecordCipher. What still has to be confirmed by a run is that the two shortest bodies are turned away cleanly, which the documented contract of Open leads me to expect.

@@ -40,8 +40,22 @@
   EXPECT_EQ(CbcMac::New(Bytes(16)), nullptr);
 }
 
-// Sealed CBC records open; a record with bad padding, a bad MAC or a bad
-// length is refused, and the sequence number only moves on success.
+// Opens a whole record, header included, in place.
+bool OpenRecord(RecordCipher& c, Bytes& r, uint8_t& type, std::span<uint8_t>& plain) {
+  return c.Open(ByteView(r.data(), kRecordHeader),
+                std::span<uint8_t>(r.data() + kRecordHeader, r.size() - kRecordHeader), type, plain);
+}
+
+// Resizes the body of a record to n bytes and makes the header say so.
+void ResizeBody(Bytes& r, size_t n) {
+  r.resize(kRecordHeader + n);
+  r[3] = uint8_t(n >> 8);
+  r[4] = uint8_t(n);
+}
+
+// Sealed CBC records open; a record with bad padding, a bad MAC, a changed
+// content type or a bad length is refused, and the sequence number only moves
+// on success.
 TEST(CbcRecord, OpenRefusesTampering) {
   for (size_t macLen : {20u, 32u, 48u}) {
     SCOPED_TRACE(macLen);
@@ -53,21 +67,28 @@
       Bytes pt(size, 0x61);
       Bytes rec;
       ASSERT_TRUE(seal->Seal(kApplicationData, pt, rec));
-      for (int tamper = 0; tamper < 4; tamper++) {
+      // The untouched record (0) comes last: opening it moves the sequence
+      // number, and after that even an exact copy would be refused.
+      for (int tamper = 8; tamper >= 0; tamper--) {
         SCOPED_TRACE(std::to_string(size) + " tamper " + std::to_string(tamper));
         Bytes r = rec;
+        size_t body = r.size() - kRecordHeader;
         if (tamper == 1) r.back() ^= 1;                 // garbles the last block: padding or MAC
         if (tamper == 2) r[kRecordHeader + 16] ^= 1;    // first data block (or MAC)
         if (tamper == 3) r[kRecordHeader + 0] ^= 0x80;  // IV: flips the first plaintext byte
+        if (tamper == 4) r[0] = kHandshake;             // content type: only the MAC covers it
+        if (tamper == 5) ResizeBody(r, body - 1);       // not a whole number of blocks
+        if (tamper == 6) ResizeBody(r, body - 16);      // the last block is missing
+        if (tamper == 7) ResizeBody(r, 16);             // the IV alone
+        if (tamper == 8) ResizeBody(r, 0);              // no body at all
         uint64_t seq = open->Seq();
         uint8_t type = 0;
         std::span<uint8_t> plain;
-        bool ok =
-            open->Open(ByteView(r.data(), kRecordHeader),
-                       std::span<uint8_t>(r.data() + kRecordHeader, r.size() - kRecordHeader), type, plain);
+        bool ok = OpenRecord(*open, r, type, plain);
         EXPECT_EQ(ok, tamper == 0);
         EXPECT_EQ(open->Seq(), seq + (tamper == 0 ? 1 : 0));
         if (ok) {
+          EXPECT_EQ(type, kApplicationData);
           EXPECT_EQ(Bytes(plain.begin(), plain.end()), pt);
         }
       }
@@ -75,5 +96,30 @@
   }
 }
 
+// With either AES key size a record opens with the type it was sealed with,
+// and a copy of it is refused once the sequence number has moved on.
+TEST(CbcRecord, OpensEachRecordOnce) {
+  for (size_t keyLen : {16u, 32u}) {
+    SCOPED_TRACE(keyLen);
+    Aead aead = keyLen == 16 ? Aead::Aes128Cbc : Aead::Aes256Cbc;
+    Bytes key(keyLen, 1), macKey(20, 2), pt(40, 0x61);
+    auto seal = RecordCipher::New12Cbc(aead, key, macKey);
+    auto open = RecordCipher::New12Cbc(aead, key, macKey);
+    ASSERT_TRUE(seal && open);
+    for (uint8_t sent : {kHandshake, kApplicationData, kAlert}) {
+      Bytes rec;
+      ASSERT_TRUE(seal->Seal(sent, pt, rec));
+      Bytes again = rec;
+      uint8_t type = 0;
+      std::span<uint8_t> plain;
+      ASSERT_TRUE(OpenRecord(*open, rec, type, plain));
+      EXPECT_EQ(type, sent);
+      EXPECT_EQ(Bytes(plain.begin(), plain.end()), pt);
+      EXPECT_FALSE(OpenRecord(*open, again, type, plain));
+    }
+    EXPECT_EQ(open->Seq(), seal->Seq());
+  }
+}
+
 }  // namespace
 }  // namespace zantor::platform::utls
